When ffmpeg fails, the capture must say so and say why. Today a write to a dead ffmpeg reports just the pipe error, although ffmpeg has logged its reason. If the capture inherits an ignored SIGCHLD, a failed encode or mux counts as a success. A logged line longer than the read buffer is reported without its beginning, and finishing an encoder that is not running fails with an empty message.

Wanted: a broken pipe error that also gives ffmpeg's exit code or signal and its last message, success only on a known exit code 0, whole log lines, and a reason in the not-running case.

The functions here share one duty beyond running ffmpeg: when it fails, they return false and leave a useful text in `*error`. The callers rely on that text. The capture throws `CaptureFailed{error}` after a failed `video_write`, and it passes the string to `fail` after a failed `video_finish` or `video_mux_audio`. So a wrong or empty text goes straight to the user, and a wrong `true` is worse still.

The most serious fault is in `wait_for`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and returns `status` whatever else happened. If `waitpid` fails with `ECHILD`, the 0 is untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both `video_finish` and `video_mux_audio` compute `ok` as true. A failure to learn the result is thus indistinguishable from a clean exit.

That failure is reachable without any bug elsewhere. A process started with SIGCHLD ignored inherits that disposition, and the kernel then discards the status of each child that ends. `waitpid` waits for the child and then fails with `ECHILD`. Suppose ffmpeg exits with code 1 because the disk is full: under the present lines `video_finish` removes the log and returns true.

Treating a failed wait as a failure is necessary but not sufficient. Done alone, it would turn every capture in such an environment into an error, including those where ffmpeg did its work properly. So `spawn_ffmpeg` also has to restore the default disposition before the child starts, and only when SIGCHLD is really ignored. A handler that the program installs for itself stays in place. The change of disposition is process-wide, which I accept because `video_start` already sets SIGPIPE for the whole process in the same way.

The second fault is in `video_write`. When ffmpeg dies early, the write fails with `EPIPE` and the text is "ffmpeg stopped reading frames (Broken pipe)". That describes a symptom. The cause, for example an ffmpeg built without libx264, is in the file at `enc->log_path`, but the caller reports the error at once and cleans up with `video_abort`, which unlinks that log.

To use the log, `video_write` must first be sure that ffmpeg has finished writing it, which means waiting for the process. Waiting is reasonable only for `EPIPE`, because that error means that no process holds the read end any more. ffmpeg's standard input is that read end, so the process is probably already on its way out and the wait should be short. For any other errno ffmpeg may still be running and waiting for frames, so a wait could block for good; there the text stays as it is.

The obvious way to wait is to reap the child in `video_write` and set `enc->pid` to -1. I decide against it, because a later `video_finish` would then have no exit status left to report. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable. `video_finish` and `video_abort` can then reap it as before, the encoder's fields do not change, and the pid cannot be reused before `video_abort` sends its SIGKILL.

Since `waitid` fills a `siginfo_t` and not a wait status, I use it for every wait, so that there is one description of an ending. A small `ProcessEnd` holds the errno of a failed wait, whether the process exited by itself, and the exit code or signal number. Its `ok` is true only for a successful wait, a normal exit and code 0. `exit_text` keeps the wording "exit code N" and "signal N" and gains a form for the unknown case. The old "status N" form goes, because a wait for `WEXITED` reports only exits and deaths by signal.

For the write error I append to the existing text and do not reword it, so anything that matches its beginning still does. If ffmpeg exits with code 1 after logging "Unknown encoder 'libx264'", the present lines give "ffmpeg stopped reading frames (Broken pipe)". The new ones give "ffmpeg stopped reading frames (Broken pipe): exit code 1: Unknown encoder 'libx264'". The wait has to be a statement of its own: within one chain of `+`, the log could be read before the wait, since the order of evaluation of the operands is unspecified.

The third fault is in `last_log_line`. It treats each result of `fgets` as a line, but `fgets` with a buffer of 1024 returns at most 1023 characters. A final line of 1500 characters comes in two pieces, the second overwrites the first in `last`, and the user sees the final 477 characters. ffmpeg messages often begin with the file or component concerned, and a long path is enough to push that part out.

A larger buffer would only move the limit, so I collect the pieces in a `std::string` and treat the line as complete at its newline. A log that ends without a newline needs the same treatment after the loop, because a process that is killed may leave its last line unfinished. Trimming of trailing `\r` and `\n` and the skipping of empty lines move into that shared step. The 1500-character line then comes back whole.

The last gap is small. `video_finish` returns false when `enc->pid` is negative, but it does not touch `*error`, so `fail` would probably print an empty reason. I set a short text there. The return value stays false.

`video_abort` needs no change. It ignores the result of `wait_for`, the default options still reap the child, and SIGKILL to a process that has ended but has not been reaped does nothing. The helper has to stand above `video_write`, its first user now, so it moves up next to `exit_text`.

Tests should use a small script in place of ffmpeg. One script prints a message to stderr and exits with code 1 without reading: repeated `video_write` calls must end in an error with both the code and the message, and a following `video_finish` must still report exit code 1. The same script with SIGCHLD ignored beforehand must make `video_finish` and `video_mux_audio` return false, while a script that drains its input and exits with 0 must still succeed there. A message of 1500 characters, with and without a final newline, should come back complete, and `video_finish` on a default `VideoEncoder` should return false with a non-empty error.

@@ -43,27 +43,70 @@
 static std::string last_log_line(const std::string& log_path) {
     std::string last;
     if (FILE* f = fopen(log_path.c_str(), "r")) {
-        char line[1024];
-        while (fgets(line, sizeof line, f)) {
-            size_t n = strlen(line);
-            while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-            if (n > 0) last = line;
+        // fgets hands over a line longer than its buffer in pieces: the line is
+        // complete only at its '\n' or at the end of the file.
+        std::string line;
+        const auto end_line = [&] {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            if (!line.empty()) last = line;
+            line.clear();
+        };
+        char piece[1024];
+        while (fgets(piece, sizeof piece, f)) {
+            line += piece;
+            if (!line.empty() && line.back() == '\n') end_line();
         }
+        end_line();  // a killed ffmpeg can leave its last line without a '\n'
         fclose(f);
     }
     return last.empty() ? "no message" : last;
 }
 
-static std::string exit_text(int status) {
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
+namespace {
+
+// How a child process ended, as far as the system could tell.
+struct ProcessEnd {
+    int wait_error = 0;   // errno of a failed wait; the rest means nothing then
+    bool exited = false;  // true: it exited by itself; false: a signal ended it
+    int value = 0;        // the exit code or the signal number
+
+    bool ok() const { return wait_error == 0 && exited && value == 0; }
+};
+
+}  // namespace
+
+static std::string exit_text(const ProcessEnd& end) {
+    if (end.wait_error != 0) return std::string("exit code unknown: ") + strerror(end.wait_error);
+    return (end.exited ? "exit code " : "signal ") + std::to_string(end.value);
+}
+
+// Waits until the child pid has ended and reaps it. With WNOWAIT as options it is not
+// reaped, so that a later wait_for still learns how it ended.
+static ProcessEnd wait_for(pid_t pid, int options = 0) {
+    ProcessEnd end;
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | options) != 0) {
+        if (errno == EINTR) continue;
+        // Not a clean exit: nobody knows what became of the child.
+        end.wait_error = errno;
+        return end;
+    }
+    end.exited = info.si_code == CLD_EXITED;
+    end.value = info.si_status;
+    return end;
 }
 
 // Starts ffmpeg with args; its stdin is stdin_fd (or /dev/null when < 0), its stdout
 // goes nowhere and its stderr to log_path.
 static bool spawn_ffmpeg(const std::string& ffmpeg, const std::vector<std::string>& args, int stdin_fd,
                          int close_fd, const std::string& log_path, pid_t* pid, std::string* error) {
+    // Whoever started the capture may have handed down an ignored SIGCHLD. The kernel
+    // then throws exit codes away, and a failed ffmpeg could not be told from a good one.
+    struct sigaction child_action;
+    if (sigaction(SIGCHLD, nullptr, &child_action) == 0 && child_action.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(ffmpeg.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -141,7 +184,15 @@
         const ssize_t n = write(enc->fd, rgb, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = std::string("ffmpeg stopped reading frames (") + strerror(errno) + ")";
+            const int code = errno;
+            *error = std::string("ffmpeg stopped reading frames (") + strerror(code) + ")";
+            if (n < 0 && code == EPIPE) {
+                // Nobody holds the read end any more, so ffmpeg is ending: its log says
+                // why, and is complete once it has ended. It is left unreaped, and its
+                // log in place, for video_finish or video_abort.
+                const ProcessEnd end = wait_for(enc->pid, WNOWAIT);
+                *error += ": " + exit_text(end) + ": " + last_log_line(enc->log_path);
+            }
             return false;
         }
         rgb += n;
@@ -150,21 +201,17 @@
     return true;
 }
 
-static int wait_for(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 bool video_finish(VideoEncoder* enc, std::string* error) {
     if (enc->fd >= 0) close(enc->fd);
     enc->fd = -1;
-    if (enc->pid < 0) return false;
-    const int status = wait_for(enc->pid);
+    if (enc->pid < 0) {
+        *error = "ffmpeg is not running";
+        return false;
+    }
+    const ProcessEnd end = wait_for(enc->pid);
     enc->pid = -1;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) *error = "ffmpeg failed (" + exit_text(status) + "): " + last_log_line(enc->log_path);
+    const bool ok = end.ok();
+    if (!ok) *error = "ffmpeg failed (" + exit_text(end) + "): " + last_log_line(enc->log_path);
     unlink(enc->log_path.c_str());
     return ok;
 }
@@ -191,9 +238,9 @@
         "-f", "mp4", out_path};
     pid_t pid = -1;
     if (!spawn_ffmpeg(ffmpeg, args, -1, -1, log_path, &pid, error)) return false;
-    const int status = wait_for(pid);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) *error = "ffmpeg failed to add the sound track (" + exit_text(status) + "): " + last_log_line(log_path);
+    const ProcessEnd end = wait_for(pid);
+    const bool ok = end.ok();
+    if (!ok) *error = "ffmpeg failed to add the sound track (" + exit_text(end) + "): " + last_log_line(log_path);
     unlink(log_path.c_str());
     return ok;
 }
